Several drawing tests look at a handful of single pixels, so stray ink next to a probe, a fill that leaks or a half-mirrored blit can pass unseen. When one fails, it does not show what was drawn. The tests need a way to compare a stretch of a picture, or the whole of it, against a readable expected image. It should serve the dash, polyline, blit, flood fill and eight-bit tests. Exact pictures are also wanted for an outlined rectangle, a filled rectangle, a vertically mirrored blit and a blit that runs off the target.

The picture-reading code in these tests comes in two forms. Some tests probe chosen pixels with buffer.Pixel, and others build a string or loop over coordinates by hand. The dash test already has the better idea: it turns thirty pixels of row 2 into a string such as "###ooo###ooo" and compares that with a literal. The PolyPolyline test repeats the loop with a simpler letter choice. Neither loop is usable from another test, so the rest fall back on probes.

The cost of probes shows in the StretchBlt test. The mirrored picture is 2 by 2, yet only pixels (0, 0) and (1, 0) are checked. A blit that mirrored the top row and left the bottom row white would pass. The shifted picture is 5 by 5 and has three probes, at (1, 1), (0, 0) and (3, 3). The copied block should cover four pixels, but only one of them is looked at.

So the fixture itself should be able to show its pixels as text. I give Picture a Sketch function that takes a RECT and returns one letter per pixel, with the rows from the top and a line break between rows. A second form without arguments covers the whole buffer. Since the break stands only between rows, a single-row area yields a plain string, and the expected strings in the dash table can stay exactly as they are.

The letters follow what the dash test uses today: '#' for red, '.' for white, 'o' for blue and '?' for anything unexpected. Black needs a letter of its own, because it is the default pen's colour and one of the blit blocks, so it becomes 'x'. The blit test also uses green, which is now written out as RGB(0, 255, 0) in the blocks table and again in a probe. I name it kGreen and show it as 'g'.

The distinct letter for green matters for strength. The present loops compare full colour values for all four blocks. If green fell into '?', a wrong colour in that quarter would look the same as the right one, and the rewritten check would be weaker than the present one. With five named colours mapped to five different letters, equal strings mean equal colours as long as the expected text contains no '?'. None of the expected pictures contains one.

I considered comparing two buffers byte by byte, which the PolyPolyline test does between its two ways of drawing. That works when there is a second way to produce the same picture, but here the expected picture is a constant. Building it with SetPixel calls would be longer than the literal and harder to read, and a mismatch would print raw bytes. A string prints as the picture, so the failure message shows where the pixels went wrong.

For the dash test, take the PS_DOT case in OPAQUE mode. The present loop reads x from 0 to 29 on row 2 and gets "###ooo###ooo###ooo###ooo###ooo". Sketch({0, 2, 30, 3}) visits the same thirty pixels and gives the same string, because red, blue and white keep their letters. The one difference is that a black or green pixel would now appear as 'x' or 'g' instead of '?', and any of these fails the comparison.

The two dotted runs in the PolyPolyline test gain more. Today the loop reads the first ten pixels of row 1 and maps every colour but red to '.', so a blue or black pixel there would go unnoticed. The expected string is "###.###...". The whole 20 by 3 picture is now compared: row 1 holds those ten letters followed by ten more dots, and rows 0 and 2 are twenty dots each. Ink on a neighbouring row or beyond x = 9 would fail, where the old loop never looked.

In the blit test, half becomes "#o" over "xg", and twice becomes four rows of "####oooo" over four of "xxxxgggg". The two loops said the same through the blocks table. Mirroring half with a width of -2 must give "o#" over "gx", so the second row is finally checked. PixelBlit.h says a negative extent mirrors that axis, which covers height as well as width. I therefore add a blit at y = 2 with height -2, and it must give "xg" over "#o".

BitBlt's offset copy puts a 2 by 2 green block at (1, 1), and the whole picture now shows it on rows 1 and 2. The same header says parts outside either picture are skipped, so I add a second copy of the red block at (4, 3). Its left column lands in column 4 on rows 3 and 4, and its right column would be column 5, which a 5-pixel-wide target does not have. Pixel (3, 3) stays white, so what the old probe checked still holds.

Rectangles deserve an exact picture of their own, because their rule is about edges. The header says that Rectangle is outlined with the pen and filled with the brush, with the right and bottom edges outside. Rectangle(1, 1, 7, 5) on an 8 by 6 picture should therefore have its red outline on columns 1 and 6 and rows 1 and 4, with blue inside. FillRect over the same box should be solid blue, even with a red pen selected. Using different colours for pen and brush is what makes the two parts distinguishable.

The flood fill test gets two corner areas instead of the full 30 by 20 picture, which would be a large literal with little extra meaning. The outline runs from (5, 5) to (20, 15), so the area from (3, 3) to (9, 8) shows white, then outline, then fill at the top-left. The area from (17, 13) to (23, 18) shows the bottom-right the same way. The four existing probes nearest to these areas stay. The loop runs for both formats, so each message carries the format number.

In the eight-bit test, TextOut and Rectangle are checked for returning false, but the header also promises that they draw nothing on such a target. Right after the two refused calls the 4 by 2 picture should still be white with one red pixel at (1, 1), that is "...." over ".#..". The red is exact because SetPixel takes the nearest table entry, which the line above already checks.

Sketch relies on the rule that buffer.Pixel needs coordinates inside the picture, so its comment says that the area must lie inside. Every area I pass does. I add no clipping, because a silently shortened string would only confuse a failing test. Every new expectation rests on a documented rule or on a value that an existing check already establishes, so I expect no change in the drawing code to be needed.

@@ -21,6 +21,25 @@
 constexpr Colour kBlack = 0x000000;
 constexpr Colour kRed = 0x0000FF;
 constexpr Colour kBlue = 0xFF0000;
+constexpr Colour kGreen = 0x00FF00;
+
+// The letter a sketch shows for a colour: one for each named above, '?' for any other.
+char Letter(Colour colour) {
+    switch (colour) {
+    case kWhite:
+        return '.';
+    case kBlack:
+        return 'x';
+    case kRed:
+        return '#';
+    case kBlue:
+        return 'o';
+    case kGreen:
+        return 'g';
+    default:
+        return '?';
+    }
+}
 
 QGuiApplication& App() {
     static int argc = 1;
@@ -64,6 +83,22 @@
         }
         return r;
     }
+    // The pixels of `area` (right and bottom edges outside; it must lie inside the picture) as text:
+    // one letter a pixel (see Letter), the rows from the top with a line break between them.
+    std::string Sketch(const RECT& area) const {
+        std::string text;
+        for (int y = area.top; y < area.bottom; ++y) {
+            if (y > area.top) {
+                text += '\n';
+            }
+            for (int x = area.left; x < area.right; ++x) {
+                text += Letter(buffer.Pixel(x, y));
+            }
+        }
+        return text;
+    }
+    // The whole picture.
+    std::string Sketch() const { return Sketch({0, 0, buffer.Width(), buffer.Height()}); }
     PixelBuffer buffer;
     DeviceContext dc{buffer};
 };
@@ -154,12 +189,7 @@
         p.dc.SelectObject(CreatePen(c.style, c.width, kRed));
         p.dc.MoveToEx(0, 2);
         p.dc.LineTo(40, 2);
-        std::string seen;
-        for (int x = 0; x < 30; ++x) {
-            const Colour colour = p.buffer.Pixel(x, 2);
-            seen += colour == kRed ? '#' : colour == kWhite ? '.' : colour == kBlue ? 'o' : '?';
-        }
-        EXPECT_EQ(seen, c.expected) << "style " << c.style << " width " << c.width;
+        EXPECT_EQ(p.Sketch({0, 2, 30, 3}), c.expected) << "style " << c.style << " width " << c.width;
     }
     // The pattern runs on across the joints of a polyline.
     Picture p(40, 6);
@@ -242,11 +272,9 @@
     const std::array<POINT, 4> row{{{0, 1}, {4, 1}, {4, 1}, {8, 1}}};
     const std::array<unsigned, 2> two{2, 2};
     ASSERT_TRUE(p.dc.PolyPolyline(row, two));
-    std::string seen;
-    for (int x = 0; x < 10; ++x) {
-        seen += p.buffer.Pixel(x, 1) == kRed ? '#' : '.';
-    }
-    EXPECT_EQ(seen, "###.###...");
+    EXPECT_EQ(p.Sketch(), "....................\n"
+                          "###.###.............\n"
+                          "....................");
     // A polyline of one point, or counts that need more points than given, draw nothing.
     const std::array<unsigned, 2> shortOne{2, 1};
     const std::array<unsigned, 2> tooMany{2, 3};
@@ -463,10 +491,34 @@
     EXPECT_EQ(p.buffer.Pixel(17, 17), GetSysColor(COLOR_WINDOWTEXT));
 }
 
+TEST(DeviceContext, RectanglesStopShortOfTheirRightAndBottomEdges) {
+    // The pen draws the outline, the brush fills what it encloses.
+    Picture outlined(8, 6);
+    outlined.dc.SelectObject(CreatePen(PS_SOLID, 0, kRed));
+    outlined.dc.SelectObject(CreateSolidBrush(kBlue));
+    ASSERT_TRUE(outlined.dc.Rectangle(1, 1, 7, 5));
+    EXPECT_EQ(outlined.Sketch(), "........\n"
+                                 ".######.\n"
+                                 ".#oooo#.\n"
+                                 ".#oooo#.\n"
+                                 ".######.\n"
+                                 "........");
+    // FillRect covers the same pixels with the brush alone.
+    Picture filled(8, 6);
+    filled.dc.SelectObject(CreatePen(PS_SOLID, 0, kRed));
+    ASSERT_TRUE(filled.dc.FillRect(RECT{1, 1, 7, 5}, CreateSolidBrush(kBlue)));
+    EXPECT_EQ(filled.Sketch(), "........\n"
+                               ".oooooo.\n"
+                               ".oooooo.\n"
+                               ".oooooo.\n"
+                               ".oooooo.\n"
+                               "........");
+}
+
 TEST(DeviceContext, StretchBltHalvesAndDoublesExactly) {
     // A 4 x 4 source of four 2 x 2 blocks.
     Picture source(4, 4);
-    const Colour blocks[2][2] = {{kRed, kBlue}, {kBlack, RGB(0, 255, 0)}};
+    const Colour blocks[2][2] = {{kRed, kBlue}, {kBlack, kGreen}};
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 4; ++x) {
             source.buffer.SetPixel(x, y, blocks[y / 2][x / 2]);
@@ -477,26 +529,34 @@
     ASSERT_TRUE(half.dc.StretchBlt(0, 0, 2, 2, source.dc, 0, 0, 4, 4, SRCCOPY));
     Picture twice(8, 8);
     ASSERT_TRUE(twice.dc.StretchBlt(0, 0, 8, 8, half.dc, 0, 0, 2, 2, SRCCOPY));
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            EXPECT_EQ(twice.buffer.Pixel(x, y), blocks[y / 4][x / 4]) << x << "," << y;
-        }
-    }
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 2; ++x) {
-            EXPECT_EQ(half.buffer.Pixel(x, y), blocks[y][x]);
-        }
-    }
-    // A negative width mirrors; BitBlt copies one to one at an offset.
+    EXPECT_EQ(half.Sketch(), "#o\n"
+                             "xg");
+    EXPECT_EQ(twice.Sketch(), "####oooo\n"
+                              "####oooo\n"
+                              "####oooo\n"
+                              "####oooo\n"
+                              "xxxxgggg\n"
+                              "xxxxgggg\n"
+                              "xxxxgggg\n"
+                              "xxxxgggg");
+    // A negative width mirrors left to right, a negative height top to bottom.
     Picture mirrored(2, 2);
     mirrored.dc.StretchBlt(2, 0, -2, 2, half.dc, 0, 0, 2, 2, SRCCOPY);
-    EXPECT_EQ(mirrored.buffer.Pixel(0, 0), kBlue);
-    EXPECT_EQ(mirrored.buffer.Pixel(1, 0), kRed);
+    EXPECT_EQ(mirrored.Sketch(), "o#\n"
+                                 "gx");
+    Picture flipped(2, 2);
+    flipped.dc.StretchBlt(0, 2, 2, -2, half.dc, 0, 0, 2, 2, SRCCOPY);
+    EXPECT_EQ(flipped.Sketch(), "xg\n"
+                                "#o");
+    // BitBlt copies one to one at an offset; what falls outside the target is left out.
     Picture shifted(5, 5);
     ASSERT_TRUE(shifted.dc.BitBlt(1, 1, 2, 2, source.dc, 2, 2, SRCCOPY));
-    EXPECT_EQ(shifted.buffer.Pixel(1, 1), RGB(0, 255, 0));
-    EXPECT_EQ(shifted.buffer.Pixel(0, 0), kWhite);
-    EXPECT_EQ(shifted.buffer.Pixel(3, 3), kWhite);
+    ASSERT_TRUE(shifted.dc.BitBlt(4, 3, 2, 2, source.dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(shifted.Sketch(), ".....\n"
+                                ".gg..\n"
+                                ".gg..\n"
+                                "....#\n"
+                                "....#");
     EXPECT_FALSE(shifted.dc.BitBlt(0, 0, 2, 2, source.dc, 0, 0, 0x00EE0086)); // only SRCCOPY
 }
 
@@ -520,6 +580,19 @@
         EXPECT_EQ(p.buffer.Pixel(5, 10), kRed);
         EXPECT_EQ(p.buffer.Pixel(4, 10), kWhite);
         EXPECT_EQ(p.buffer.Pixel(25, 18), kWhite);
+        // Two opposite corners whole: the fill reaches the outline and does not pass it.
+        EXPECT_EQ(p.Sketch({3, 3, 9, 8}), "......\n"
+                                          "......\n"
+                                          "..####\n"
+                                          "..#ooo\n"
+                                          "..#ooo")
+            << "format " << static_cast<int>(format);
+        EXPECT_EQ(p.Sketch({17, 13, 23, 18}), "ooo#..\n"
+                                              "ooo#..\n"
+                                              "####..\n"
+                                              "......\n"
+                                              "......")
+            << "format " << static_cast<int>(format);
         // A start on the border fills nothing.
         EXPECT_FALSE(p.dc.FloodFill(5, 5, kRed));
         // The surface kind fills the area of one colour: here the white outside.
@@ -541,6 +614,9 @@
     EXPECT_EQ(indexed.buffer.Row(1)[1], 1);
     EXPECT_FALSE(indexed.dc.TextOut(0, 0, "x"));
     EXPECT_FALSE(indexed.dc.Rectangle(0, 0, 2, 2));
+    // The refused calls drew nothing: only the pixel set above differs from the white.
+    EXPECT_EQ(indexed.Sketch(), "....\n"
+                                ".#..");
     // From 8 bits to 32 and back.
     Picture wide(4, 2);
     ASSERT_TRUE(wide.dc.BitBlt(0, 0, 4, 2, indexed.dc, 0, 0, SRCCOPY));
